When the game pauses deep inside recursive script calls, the debugger's call stack holds at most 100 nested calls per execution frame. The outermost calls are missing, so the user cannot see where the recursion started. Show nested calls up to 1600 deep per frame, innermost first as now. Runaway recursion must still give a bounded reply, and shallower stacks must read exactly as they do today.

WriteCallStack walks the frames from current through previous, and for each one it asks VM_NestedCalls for the script calls suspended inside that execution. The answer goes into nested, a local array of kNestedCallsPerFrame entries, and the same constant, 100, is passed as the limit. The loop then writes count entries without any further check, so VM_NestedCalls presumably returns at most the limit it is given. Because the calls arrive innermost first, a deeper recursion loses its outermost calls, and the patched count gives no hint of that. Those are the calls that explain how the recursion began.

The simplest change is a larger constant, but the array lives on the stack. Making it 1600 entries long would charge every paused reply for a depth that few scripts reach, and it would do so at a moment when the stack may already be deep. I prefer a std::vector, which the file already uses, with 100 entries to begin with. A small helper, CollectNestedCalls, calls VM_NestedCalls and doubles the room for as long as the answer fills it completely. The vector is declared outside the frame loop, so room gained for one frame is still there for the next.

A full buffer is the only sign of truncation available, because count equal to the limit can mean either an exact fit or a cut. For a frame with exactly 100 nested calls the helper therefore asks once more with room for 200, gets 100 again and stops. This relies on VM_NestedCalls only reading the frame, so that repeating it is harmless; that is probably so, but it should be checked. Growth ends at 1600, since every call also writes its arguments and locals, and endless recursion should not produce a reply of arbitrary size. Past that depth the innermost 1600 calls are kept, which is the same end of the stack that survives today.

Take a current frame with 250 nested calls and no previous frame. At present VM_NestedCalls fills the 100 slots and the reply lists 100 entries. With the helper, the requests have room for 100, 200 and then 400 calls; the third returns 250, and all 250 entries are written. A frame with 3 nested calls is answered by the first request in both versions, so its entries, their order and the count are the same. With 5000 nested calls the reply goes from 100 entries to 1600.

The layout of the reply does not change: the list is already preceded by a count that is patched at the end, so a reader only sees a larger number there. The interpreter's tests already call Debug_WritePausedState, which makes them a natural place for new cases. They should pin down a depth just above 100, where the last entry must be the outermost call, a depth of exactly 100, and one above 1600, where the count must stop at 1600.

@@ -561,9 +561,25 @@
     Debug_WriteLocals(out, locals, true);
 }
 
-// Size of the buffer on the stack that takes one frame's nested calls, and the limit passed to
-// VM_NestedCalls with it.
-constexpr int32_t kNestedCallsPerFrame = 100;
+// Room for one frame's nested calls to begin with; few scripts nest deeper.
+constexpr int32_t kNestedCallsAtFirst = 100;
+// Most nested calls one frame puts in the reply, so that runaway recursion cannot make it grow
+// without end. Beyond this the outermost calls are left out.
+constexpr int32_t kNestedCallsLimit = 1600;
+
+// Fills calls with the frame's nested calls, innermost first, and returns their number. The vector
+// only ever grows, so one can serve all frames of a stack; entries past the returned number are
+// left over and mean nothing.
+int32_t CollectNestedCalls(VMCallFrame* frame, std::vector<VMNestedCall>* calls) {
+    if (calls->empty()) calls->resize(size_t(kNestedCallsAtFirst));
+    for (;;) {
+        const int32_t room = int32_t(calls->size());
+        const int32_t count = VM_NestedCalls(frame, calls->data(), room);
+        // A full buffer may have cut the list short, so it is asked for again with twice the room.
+        if (count < room || room >= kNestedCallsLimit) return count;
+        calls->resize(size_t(room <= kNestedCallsLimit / 2 ? room * 2 : kNestedCallsLimit));
+    }
+}
 
 // Writes the current call's arguments, then a counted list of the calls around it, innermost
 // first. For a current frame with two nested calls and one previous frame without any, the list
@@ -578,7 +594,7 @@
     for (int32_t i = 0; current && i < current->argumentCount; ++i) Debug_WriteValue(out, current->arguments[i]);
     const int at = Debug_CountPlaceholder(out);
     uint32_t written = 0;
-    VMNestedCall nested[kNestedCallsPerFrame];
+    std::vector<VMNestedCall> nested;
     for (VMCallFrame* frame = current; frame; frame = frame->previous) {
         // The current frame gets no entry of its own, since Debug_WritePausedState has already
         // written its position, self, other and locals. Its nested calls are still listed.
@@ -588,9 +604,9 @@
             ++written;
         }
         // The calls suspended inside this execution by its nested script calls, innermost first.
-        const int32_t count = VM_NestedCalls(frame, nested, kNestedCallsPerFrame);
+        const int32_t count = CollectNestedCalls(frame, &nested);
         for (int32_t i = 0; i < count; ++i) {
-            const VMNestedCall& call = nested[i];
+            const VMNestedCall& call = nested[size_t(i)];
             WriteCallEntry(out, call.code, call.pc, call.self, call.other, call.arguments, call.argumentCount,
                            call.locals);
             ++written;
